The setter tables for the line and trunk ports check only the return code when a value is refused. A setter that answers CSL_REFUSED or CSL_NO_VALUE but still changes a register would pass. Refused cases should also show that the module's registers stay as they were. The T1 table should include refusals made while the affected bit is set, because a wrongly cleared bit goes unnoticed otherwise.

In run(), each case calls the setter, compares the return code with k.rc, flushes the image and then looks at the module only if k.reg is non-zero. Refused cases carry register 0, so for them the flush is followed by no comparison. A setter that writes the image first and then returns CSL_REFUSED would therefore pass, although the wrong bits have reached the model through that same flush.

I could give each refusal a register, mask and expected bits, but that checks only the place where I expect the damage. It also makes every row repeat the state that the previous rows leave behind. Copying the model's register file before the call and comparing it after the flush is simpler and catches a stray write to any register in the file. I limit this to cases with a non-zero k.rc, because an accepted value is supposed to change something, and I do not want to claim which other registers an accepted setter may touch. CSL_NO_VALUE falls under the same rule: the LIN case on port 1 has nothing to set, so it should leave nothing behind.

The copy needs a clean starting point. Before the first case, the image could still hold something the module has not received, and the flush after a refusal would then look like the refusal's own effect. A flush before the copy removes that doubt. No pass runs between the copy and the comparison, so the setter should be the only source of a difference. Register 0 in a row now means that no particular bits are compared, so I adjust the comment on that field and the one in run().

The comparison alone is not enough when the wrong write would store the value already there. Take cvExz, value 3, on the T1 module: it probably maps to a clear 0x20 bit in R_LINE1_B, just as bpvExz does. The existing refusal comes before prbs sets that bit, so a wrong write would probably turn 0 into 0. Repeating the refusal right after the prbs case gives it 0x20 to destroy: a setter that clears the bit and still returns CSL_REFUSED passes today, while the new comparison reports register 209 as different. The protocol has the same weakness. T1 AMI sets 0x10, so refusing E1 HDB3, value 28, directly afterwards would expose a setter that clears the line code bit before refusing.

Both new rows leave the state alone when the setter behaves, so the bpvExz and T1 B8ZS rows that follow still start from a set bit and still prove that they clear it. What the test should pin down is that a refusal has no effect on the module. The failure text names the register, since a bare pair of byte values would not say where the stray write landed.

@@ -413,7 +413,7 @@
     int (*call)(const PortOps *, element *, int32_t);
     int32_t value;
     int rc;
-    uint32_t reg;  // 0: nothing to look at
+    uint32_t reg;  // 0: no particular bits to compare
     // The bits are given in place under the mask, not shifted down: len399 is 2 << 2, that is 0x08
     // under mask 0x1C.
     uint8_t mask, bits;
@@ -443,14 +443,23 @@
             SCOPED_TRACE(k.name);
             element *p = port(k.port);
             ASSERT_NE(p, nullptr);
+            // Flushed before the copy is taken, so that nothing still waiting in the image can be
+            // mistaken for this case's doing.
+            generic_reg_flush(s);
+            const std::vector<uint8_t> before = m->file->bytes;
             EXPECT_EQ(k.call(ops(p), p, k.value), k.rc);
             // The setter changes the driver's image; the flush carries it to the model, where the
             // bits are compared.
             generic_reg_flush(s);
-            // Refused values carry register 0, which means no comparison here although the module
-            // does have a register 0.
+            // Refused values carry register 0, which means no bits to compare here although the
+            // module does have a register 0.
             if (k.reg) {
                 EXPECT_EQ(m->reg(k.reg) & k.mask, k.bits);
+            }
+            // For them the whole register file is compared instead: a refusal changes nothing.
+            if (k.rc != 0) {
+                for (uint32_t r = 0; r < before.size(); r++)
+                    EXPECT_EQ(m->reg(r), before[r]) << "register " << r << " changed by a refused value";
             }
         }
     }
@@ -465,6 +474,8 @@
     run({
         {"cvExz is E1's", 1, zt_error_select, 3, CSL_REFUSED, 0, 0, 0},
         {"prbs as the error source", 1, zt_error_select, 4, 0, R_LINE1_B, 0x20, 0x20},
+        // Refused once more with the bit set, where a wrong write that clears it would show.
+        {"cvExz over prbs", 1, zt_error_select, 3, CSL_REFUSED, 0, 0, 0},
         {"bpvExz", 1, zt_error_select, 2, 0, R_LINE1_B, 0x20, 0},
         {"shortHaul is E1's", 1, zt_cable_len, 7, CSL_REFUSED, 0, 0, 0},
         {"longHaul is E1's", 1, zt_cable_len, 8, CSL_REFUSED, 0, 0, 0},
@@ -475,6 +486,8 @@
         {"ohm100", 1, zt_termination, 4, 0, R_LINE1_B, 0x08, 0},
         {"E1 AMI on T1", 1, zt_proto, 27, CSL_REFUSED, 0, 0, 0},
         {"T1 AMI", 1, zt_proto, 21, 0, R_LINE1_B, 0x10, 0x10},
+        // The same for the line code bit, which T1 AMI has just set.
+        {"E1 HDB3 over T1 AMI", 1, zt_proto, 28, CSL_REFUSED, 0, 0, 0},
         {"T1 B8ZS", 1, zt_proto, 22, 0, R_LINE1_B, 0x10, 0},
         {"prbs23 is not generated", 1, zt_pattern, 5, CSL_REFUSED, 0, 0, 0},
         {"LIN on port 1", 1, zt_lin, 3, CSL_NO_VALUE, 0, 0, 0},
